The animator tests leave several promises of animation controllers unchecked. No test plays a looping clip, clears a parameter while its clip plays, or resets a parameter whose default is true. No test shows that scale and rotation tracks build on a rest pose that differs from the identity, or that a valid controller file is read correctly. Please cover these cases, including a track on a child object. Also pin down that setting a finished clip's parameter to true again does not replay it, and that clearing the winning parameter lets the next true one take over.

The opening comment says that parameters choose clips, that clips move and scale and come back, and that a reset restores defaults and rest poses. The controller format promises more than that: looping clips, rotation tracks, tracks on objects below the animated one, values relative to the rest pose, and defaults that may be true. I want tests for those promises, because a mistake in any of them could go unnoticed while the present checks stay green.

The most important gap concerns the rest pose. A scale track holds factors of the rest scale and a rotation track holds degrees added to the rest rotation. As far as I know, the objects the fixture builds rest at scale 1 without any rotation, which is worth confirming in its scene text. On such an object a factor and an absolute scale give the same result, so the tests cannot tell the two apart.

Take a scale factor of 1.5 as an example. With rest scale 1, the correct result is 1.5, and an animator that wrongly writes the track value directly also gives 1.5. With rest scale 2, the correct result is 3 and the wrong one is still 1.5. Rotation behaves the same way: 40 degrees on a rest yaw of 30 must give 70, while an absolute write gives 40.

I therefore need an object whose rest pose is not the identity. The shipped controllers are a poor base for it, since their key values belong to the game's content and may be retuned. A controller built in code keeps the numbers next to the expectations. The registry accepts a controller under a name, and a scene text can then refer to that name without any file.

I put this into a fixture helper, BuildRig, instead of a second fixture class. The fixture already has an engine and the component registration the scene text needs, and building another scene text should only add a root to the active scene. The helper takes what differs between the cases: the default of Go, whether the clip loops, and the tracks. The existing button, arm and rect pointers are not touched.

BuildRig contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. If the scene did not build, rig and hand would stay null and the calling test would crash on them. So the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test with the load report instead. The helper also runs one frame before it returns, so that the rig is awake before a test sets anything.

A second small helper, Ramp, builds a track with one key at 0 and one at 0.4 s. Linear motion over a fixed length makes the arithmetic easy to check: four frames of 0.05 s are exactly half of the way. For the pose test the position then goes from (1, 2, 3) to (3, 2, 3), the scale from 2 to 3, the yaw from 30 to 70 and the child's y from 5 to 6. A reset must bring all four back at once, without a further frame.

For rotation I compare just the y angle. Reading Euler angles normalises each one to the range from 0 up to 360, so a tiny negative rounding error on x or z could read as almost 360 and fail a comparison with 0. The yaw values of 70 and 30 are far from that boundary.

The looping case has to look at both passes. After 0.3 s the x offset is 3, so x is 4. After 0.5 s the clip is 0.1 s into its second pass, the offset is 1 and x is 2. A clip that stopped at its last key would leave x at 5 instead. I keep both sample times away from the wrap at 0.4 s, because rounding could put a sample there on either side. I also check the pose and not clipTime, since nothing I rely on says whether that value wraps.

A default of true separates two behaviours that look the same when the default is false: resetting a parameter to its default, and resetting it to false. With Go true by default, the clip must play without any call. Clearing Go must return the rig to rest on the next frame. A reset must then make GetBool return true again while no clip is playing, and the following frame must choose the clip again. This one test also covers clearing a parameter in the middle of a clip.

Two existing tests can be sharpened where they stand. The push test ends with Push still true and its comment says that a second press needs a reset in between, but nothing after that comment presses again. Setting Push to true once more and running two frames closes this. If the press restarted the clip, the scale would be near 0.85 at that moment; it must be 1.

The test for file order shows that PressDeny wins, and it stops there. The other half of the rule is that isDeal, which is still true, takes over once isDeny is cleared. I check the parameter of the current clip, because the name of the deal clip does not appear in these lines, and I check that x becomes positive. The nearby comment already says that Deal pulls the arm to positive x. Four frames give the new clip time to move the arm clearly.

The controller file tests around the last new case deal with faulty input, and a reader that rejects bad files can still misread good ones. So I parse a valid document and check the default, the loop flag, the clip's parameter and the duration, which comes from the last key at 0.5 s. Evaluate must give 0.9 halfway between scale keys 1 and 0.8. At 0.25 s, three quarters of the way from 0.8 back to 1, it must give 0.95. A position key with two numbers must leave z at 0.

I leave alpha tracks and the time scale alone here. Both would need interfaces that I would first have to check, and neither shares the arithmetic of these cases. No existing check is dropped or loosened, and the opening comment needs to mention the wider coverage. The expected values follow from the documented rules, so a failure would point at the animator and not at a tuned content file.

@@ -1,5 +1,6 @@
-// Animation controllers: parameters choose clips, clips move and scale and come back, and a
-// reset returns parameters to their defaults and every pose to rest.
+// Animation controllers: parameters choose clips, clips move, turn and scale relative to the rest
+// pose and come back or loop, and a reset returns parameters to their defaults and every pose to
+// rest.
 #include "platform/anim/animator.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,32 @@
         arm = engine.FindObject("/PlayerArm")->GetComponent<Animator>();
         rect = engine.FindObject("/Canvas/Deal")->GetComponent<RectTransform>();
     }
+    // An object with a controller built in code: one clip of 0.4 s, chosen by the parameter "Go". Its
+    // rest pose is not the identity, so an offset or a factor gives another pose than an absolute
+    // value would.
+    void BuildRig(bool goByDefault, bool loop, const std::vector<AnimTrack>& tracks) {
+        auto c = std::make_shared<AnimatorController>();
+        c->name = "rig";
+        c->parameters.push_back({"Go", goByDefault});
+        c->clips.push_back({"Go", "Go", loop, 0.4f, tracks});
+        engine.assets().Add<AnimatorController>("rig", c);
+        LoadReport report;
+        ASSERT_TRUE(BuildSceneFromText(engine, R"({"objects": [
+            {"name": "Rig", "transform": {"position": [1, 2, 3], "rotation": [0, 30, 0], "scale": [2, 2, 2]},
+             "components": [{"type": "Animator", "controller": "rig"}],
+             "children": [{"name": "Hand", "transform": {"position": [0, 5, 0]}}]}]})",
+                                       "rig.json", report))
+            << report.ToString();
+        Step();
+        rig = engine.FindObject("/Rig")->GetComponent<Animator>();
+        hand = engine.FindObject("/Rig/Hand");
+    }
+    // A track that goes evenly from one value to another over the 0.4 s of the clip.
+    static AnimTrack Ramp(const std::string& path, AnimProperty property, glm::vec3 from, glm::vec3 to) {
+        return {path, property, {{0.f, from}, {0.4f, to}}};
+    }
+    Animator* rig = nullptr;
+    GameObject* hand = nullptr;
     Animator* button = nullptr;
     Animator* arm = nullptr;
     RectTransform* rect = nullptr;
@@ -78,6 +105,10 @@
     EXPECT_TRUE(button->GetBool("Push"));
     ASSERT_NE(button->currentClip(), nullptr);
     EXPECT_EQ(button->currentClip()->name, "Push");
+    // True on top of true is no new press: the button would be at the bottom now if it were.
+    button->SetBool("Push", true);
+    Step(0.05f, 2);
+    EXPECT_NEAR(rect->transform().localScale().x, 1.f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ResetRestoresDefaultsAndRestPoseMidClip) {
@@ -125,6 +156,12 @@
     // Deny pulls the arm to negative x and Deal to positive x, so the sign confirms which clip
     // really moves it.
     EXPECT_LT(arm->transform().localPosition().x, 0.f);
+    // isDeal is still true, so it takes over once isDeny is cleared.
+    arm->SetBool("isDeny", false);
+    Step(0.05f, 4);
+    ASSERT_NE(arm->currentClip(), nullptr);
+    EXPECT_EQ(arm->currentClip()->parameter, "isDeal");
+    EXPECT_GT(arm->transform().localPosition().x, 0.f);
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsAWarningAndChangesNothing) {
@@ -136,6 +173,57 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
     Step(0.05f, 4);
     EXPECT_EQ(arm->currentClip(), nullptr);
+}
+
+TEST_F(AnimatorTest, TracksBuildOnTheRestPose) {
+    ASSERT_NO_FATAL_FAILURE(
+        BuildRig(false, false,
+                 {Ramp(".", AnimProperty::Position, glm::vec3(0.f), glm::vec3(4, 0, 0)),
+                  Ramp(".", AnimProperty::Scale, glm::vec3(1.f), glm::vec3(2.f)),
+                  Ramp(".", AnimProperty::Rotation, glm::vec3(0.f), glm::vec3(0, 80, 0)),
+                  Ramp("Hand", AnimProperty::Position, glm::vec3(0.f), glm::vec3(0, 2, 0))}));
+    rig->SetTrue("Go");
+    // Half of the clip: offset 2, factor 1.5, 40 degrees, and offset 1 for the hand.
+    Step(0.05f, 4);
+    EXPECT_NEAR(glm::length(rig->transform().localPosition() - glm::vec3(3, 2, 3)), 0.f, 1e-3f);
+    EXPECT_NEAR(rig->transform().localScale().x, 3.f, 1e-3f);
+    EXPECT_NEAR(rig->transform().localEulerAngles().y, 70.f, 0.01f);
+    EXPECT_NEAR(hand->transform().localPosition().y, 6.f, 1e-3f);
+    rig->ResetToInitialState();
+    EXPECT_NEAR(glm::length(rig->transform().localPosition() - glm::vec3(1, 2, 3)), 0.f, 1e-5f);
+    EXPECT_NEAR(rig->transform().localScale().x, 2.f, 1e-5f);
+    EXPECT_NEAR(rig->transform().localEulerAngles().y, 30.f, 0.01f);
+    EXPECT_NEAR(hand->transform().localPosition().y, 5.f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, LoopingClipStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(
+        BuildRig(false, true, {Ramp(".", AnimProperty::Position, glm::vec3(0.f), glm::vec3(4, 0, 0))}));
+    rig->SetTrue("Go");
+    Step(0.05f, 6);  // 0.3 s: three quarters of the first pass
+    EXPECT_NEAR(rig->transform().localPosition().x, 4.f, 1e-3f);
+    Step(0.05f, 4);  // 0.5 s: one quarter of the second pass
+    EXPECT_NEAR(rig->transform().localPosition().x, 2.f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ResetReturnsToADefaultOfTrue) {
+    ASSERT_NO_FATAL_FAILURE(
+        BuildRig(true, false, {Ramp(".", AnimProperty::Position, glm::vec3(0.f), glm::vec3(4, 0, 0))}));
+    // Nobody set the parameter: its default alone chooses the clip.
+    EXPECT_NE(rig->currentClip(), nullptr);
+    Step(0.05f, 2);
+    EXPECT_GT(rig->transform().localPosition().x, 1.5f);
+    // Cleared in the middle of the clip: the next frame is back at rest.
+    rig->SetFalse("Go");
+    Step();
+    EXPECT_EQ(rig->currentClip(), nullptr);
+    EXPECT_NEAR(rig->transform().localPosition().x, 1.f, 1e-5f);
+    // The reset gives the default and not false; the clip is chosen again by the next frame.
+    rig->ResetToInitialState();
+    EXPECT_TRUE(rig->GetBool("Go"));
+    EXPECT_EQ(rig->currentClip(), nullptr);
+    Step();
+    EXPECT_NE(rig->currentClip(), nullptr);
 }
 
 TEST(AnimatorControllerFile, ProblemsAreReportedTogether) {
@@ -190,6 +278,32 @@
                                  LogLevel::Error));
 }
 
+TEST(AnimatorControllerFile, ValidFileGivesTheControllerItDescribes) {
+    LoadReport report;
+    const std::optional<Json> doc = ParseContentJson(R"({
+        "parameters": [{"name": "Sway", "default": true}],
+        "clips": [{"name": "Swing", "when": "Sway", "loop": true, "tracks": [
+            {"path": ".", "property": "scale", "keys": [[0, [1, 1, 1]], [0.1, [0.8, 0.8, 1]], [0.3, [1, 1, 1]]]},
+            {"path": "Hand", "property": "position", "keys": [[0, [0, 0]], [0.5, [2, 4]]]}]}]})",
+                                                     "anim/good.json", report);
+    ASSERT_TRUE(doc) << report.ToString();
+    const auto c = AnimatorController::FromJson("good", *doc, "anim/good.json", report);
+    ASSERT_NE(c, nullptr) << report.ToString();
+    ASSERT_NE(c->FindParameter("Sway"), nullptr);
+    EXPECT_TRUE(c->FindParameter("Sway")->defaultValue);
+    ASSERT_EQ(c->clips.size(), 1u);
+    const AnimClip& clip = c->clips[0];
+    EXPECT_EQ(clip.parameter, "Sway");
+    EXPECT_TRUE(clip.loop);
+    EXPECT_FLOAT_EQ(clip.duration, 0.5f);
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    // Linear between the keys on either side, which are not evenly spaced.
+    EXPECT_NEAR(clip.tracks[0].Evaluate(0.05f).x, 0.9f, 1e-5f);
+    EXPECT_NEAR(clip.tracks[0].Evaluate(0.25f).x, 0.95f, 1e-5f);
+    // A position of two numbers leaves z alone.
+    EXPECT_NEAR(glm::length(clip.tracks[1].Evaluate(0.25f) - glm::vec3(1, 2, 0)), 0.f, 1e-5f);
+}
+
 TEST(AnimatorControllerFile, TrackToAMissingObjectIsALoadError) {
     Engine engine(1);
     RegisterAnimComponents();
